The settings visit test redeems a reward code once and stops there, so nothing in it notices if the game accepts a code that it should refuse. Each armor set may be redeemed once per table, and a broken rule would let a player collect items repeatedly. Extend the run so that, after the Golem shield is redeemed, the codes of that set and a code belonging to the title screen are refused in the settings popup without granting or recording anything. Also check that the table's other codes stay redeemable. The existing checks must all remain.

The run types rok02zdx14 into the settings popup, presses Claim, sees GetReward open, and later finds one more item in the inventory and ROK02ZDX14 in the first slot of code1. That is the accepted path only. The interesting half of a redemption rule is what it turns away, and no line here offers the popup a code that it should reject.

The rule itself is stated by the reward code interface: a player redeems at most one code of each group in each table, and findRedeemableCode returns no row for a code that is outside the table, already recorded, or of a group with a recorded code. If the popup stopped consulting that rule, the present checks would still pass, because the single claim they make is legitimate. With the first claim the inventory holds items + 1 entries and nineteen slots of code1 still read "0". A wrongly accepted second claim would give items + 2 entries and eighteen free slots, but the test never makes that claim.

I want two layers of checks. The first asks findRedeemableCode about each row of the settings table once the Golem shield is recorded. Rows whose group matches the redeemed row must give no result, and the rest must give their own index. The second goes through the widgets, because a correct rule is no help if the Claim button ignores it.

The positive half of the table check matters as much as the refusals. A rule that refuses everything after the first redemption would satisfy a test made only of rejections. The settings table has twenty item codes in groups of four and two gem codes, so after one redemption four codes are ruled out and eighteen remain. I compare group names instead of assuming that the set occupies particular neighbouring rows, and I assert that exactly four codes were collected, so that the later widget loop cannot quietly run over an empty list.

For the widget part I reopen the settings after the quit prompt has been declined and all the first visit's checks are done. Trying the refused codes immediately after the first claim would be shorter, but a refusal might show something over the code entry, and that still has to be checked. A second visit at the end keeps the sign-out and the quit prompt independent of how a refusal looks. It also leaves the record called after describing the first visit alone, so the comparison of files and analytics keeps its meaning.

Each refused text goes through the same three steps as the accepted one: tap CodeField, type, tap ClaimButton. I put those steps in a small helper, claimCode, and use it for the first claim too, so both outcomes come from the same input. The ASSERT_EQ on ROK02ZDX14 then comes before the typing instead of between the typing and the tap. It compares the same two values, and it now stops the run before a wrong text is entered.

One detail limits what the widget loop can prove. The field may keep its earlier text when it is tapped again, in which case typing appends to it. The combined text should then be unknown to the table, so the refusal holds either way, but the reason for it would differ. That is why the exact reason is pinned by calling findRedeemableCode directly, while the loop pins the consequence: GetReward stays closed and the inventory stays at items + 1 after every attempt.

As an example, take ROK02ZDX14 itself, typed once more. Under the present lines it is never entered a second time. Under the new lines it must yield no row, must not open GetReward, and must leave the inventory at items + 1. The first code of the title table covers the other kind of refusal: it is a genuine code, but not one of this table. I check it against the settings table directly before typing it along with the four others.

For GetReward to show a refusal, it has to be closed first. I therefore add a check after OKButton is tapped that the panel is no longer active. Without that, a panel left open from the first claim would be reported as a wrongly accepted code much later in the run, which would be misleading to whoever reads the failure. I also assert that the settings popup is active on the second visit, so that the attempts take place in an open popup.

At the end I load the code file again and compare code1 and code2 with the arrays read after the first visit, then compare the player record with the one taken at the start. The player comparison would expose gems or gold granted by mistake. I do not compare raw file contents for this visit, since the records say what matters and a harmless rewrite should not fail the test. The row number 9 gets a name because several places now depend on it, and std::size_t at namespace scope justifies including cstddef.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,19 @@
 
 using play_test::PlayRun;
 
+// The row of the Golem shield in the settings popup's table.
+constexpr std::size_t kGolemShieldRow = 9;
+
+// Types the text into the open code entry of the settings popup and presses Claim.
+void claimCode(PlayRun& run, const std::string& typed) {
+    run.host.tap("Canvas/PopupConfig/CodeEntry/Panel/CodeField");
+    run.host.typeText(typed);
+    run.host.tap("Canvas/PopupConfig/CodeEntry/Panel/ClaimButton");
+}
+
 // A returning player's day goes on in the settings: the music off, a code redeemed, a sign-out,
 // then the back key closes what is open and asks to quit, and the prompt's Back keeps the game
-// going.
+// going. A second visit tries codes that must be refused, and they grant and record nothing.
 TEST(SettingsVisitRun, TheMusicGoesOffACodeIsRedeemedThePlayerSignsOutAndDeclinesToQuit) {
     PlayRun run;
     engine::LogCapture log;
@@ -40,13 +51,13 @@
     run.host.tap("Canvas/PopupConfig/Panel/MusicButton");
     run.host.tap("Canvas/PopupConfig/Panel/RewardButton");
     // The Golem shield of the settings popup's table, typed in lower case.
-    const std::string code = rewardCodeTexts(RewardCodePlace::Settings)[9];
-    run.host.tap("Canvas/PopupConfig/CodeEntry/Panel/CodeField");
-    run.host.typeText("rok02zdx14");
+    const std::vector<std::string> texts = rewardCodeTexts(RewardCodePlace::Settings);
+    const std::string code = texts[kGolemShieldRow];
     ASSERT_EQ(code, "ROK02ZDX14");
-    run.host.tap("Canvas/PopupConfig/CodeEntry/Panel/ClaimButton");
+    claimCode(run, "rok02zdx14");
     EXPECT_TRUE(tm.popUpConfig->findChild("GetReward")->activeSelf());
     run.host.tap("Canvas/PopupConfig/GetReward/Panel/OKButton");
+    EXPECT_FALSE(tm.popUpConfig->findChild("GetReward")->activeSelf());
     run.host.tap("Canvas/PopupConfig/CodeEntry/Panel/BackButton");
     run.host.tap("Canvas/PopupConfig/Panel/ServicesRow/PlayStoreButton");
     EXPECT_EQ(tm.popUpConfig->getComponent<popUpConfig>()->textButtonPlayStore->text(), "Sign Out");
@@ -77,6 +88,22 @@
     CodeData codes = SaveSystem::LoadCodeReward();
     EXPECT_EQ(codes.code1[0].str(), code);
     EXPECT_EQ(std::count(codes.code1.begin(), codes.code1.end(), "0"), 19);
+    // The redeemed code rules out its whole set, itself included; the other codes of the table
+    // can still be redeemed.
+    const std::vector<RewardCodeRow>& rows = rewardCodeRows(RewardCodePlace::Settings);
+    ASSERT_EQ(texts.size(), rows.size());
+    const std::string redeemedSet = rows[kGolemShieldRow].group;
+    std::vector<std::string> refused;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto found = findRedeemableCode(RewardCodePlace::Settings, texts[row]);
+        if (rows[row].group == redeemedSet) {
+            EXPECT_FALSE(found.has_value()) << "row " << row;
+            refused.push_back(texts[row]);
+        } else {
+            EXPECT_EQ(found, row) << "row " << row;
+        }
+    }
+    ASSERT_EQ(refused.size(), 4u);
     EXPECT_EQ(SaveSystem::LoadPlayer(), player);
     // Only the inventory, the new code file and the preferences changed (with their backups).
     for (const auto& [name, content] : after.files) {
@@ -91,6 +118,22 @@
     }
     EXPECT_EQ(before.files.count("code.wps"), 0u);
     EXPECT_EQ(after.analytics.size(), before.analytics.size());
+
+    // The second visit: the codes of the redeemed set, then one of the title screen's table.
+    refused.push_back(rewardCodeTexts(RewardCodePlace::Title)[0]);
+    EXPECT_FALSE(findRedeemableCode(RewardCodePlace::Settings, refused.back()).has_value());
+    run.host.tap("Canvas/Hud/SettingButton");
+    ASSERT_TRUE(tm.popUpConfig->activeSelf());
+    run.host.tap("Canvas/PopupConfig/Panel/RewardButton");
+    for (const std::string& typed : refused) {
+        claimCode(run, typed);
+        EXPECT_FALSE(tm.popUpConfig->findChild("GetReward")->activeSelf()) << typed;
+        EXPECT_EQ(SaveSystem::LoadItemOwn().itemOwn.size(), items + 1) << typed;
+    }
+    const CodeData codesAfterRefusals = SaveSystem::LoadCodeReward();
+    EXPECT_TRUE(codesAfterRefusals.code1 == codes.code1);
+    EXPECT_TRUE(codesAfterRefusals.code2 == codes.code2);
+    EXPECT_EQ(SaveSystem::LoadPlayer(), player);
 }
 
 }  // namespace
